The application centre of the fake cloud server answers the same built-in applications whatever data set it is installed with, so a test or a demo cannot show another company's applications, a class of its own, or an empty centre. Let a data set carry an optional "applications" array that the application lists, the search by class or name and the list of classes answer from. Entries that are not objects or have no "appName" are left out, and an empty array means an empty centre. A data set without the array keeps today's answers.

install() receives the data set and passes it to installIm(), but the application-centre handlers never look at it. The handler named all answers list(catalogue()), the "/appsJX2.action" handler loops over catalogue(), and "/appsClassify.action" answers two classes written out in place. Whatever the data set says, the centre shows the built-in applications, so a screen can only be tried against those.

There is a second awkwardness in the same lines. The comment above catalogue() warns that its class ids must agree with those that "/appsClassify.action" lists, because the classes "c1" and "c2" are written once with the applications and once more in that handler. As soon as a data set can bring its own applications, a fixed class list is simply wrong for them. The classes therefore have to follow from the applications, and that also removes the need for the warning.

I read an optional "applications" array in a new function applicationsOf(). If the key is missing or is not an array, it returns catalogue(), so the built-in answer remains the default. If the array is there, it alone decides the content, even when it is empty. An empty array is the obvious way to ask for a centre without applications, and falling back to the built-in ones in that case would make that state unreachable.

Another way would be to give catalogue() a data set parameter. It is declared in the header without one, though, and other code may call it as it stands, so I leave its signature and its content alone. Merging the data set's entries into the built-in ones would also be possible, but then a test could never get rid of application 102 or 205, and every count would depend on both sources. Replacing the whole set is easier to predict.

Each entry goes through appOf(), so that the handlers can rely on its shape. The search handler calls get<std::string>() on "appName", which throws for a number, so appOf() turns the name into a text first. "appId" and "appClientId" go through intOf(), with 0 when they are missing, and "appType" falls back to 1. The fields "appDesc", "appClientSchema", "webURL" and "pid" are copied only when they hold a text that is not empty, because the client probably tells an absent address from an empty one. An entry that is not an object, or that has no name, is left out, since a list would have nothing to show for it. I do not demand an id, because a missing one simply becomes 0.

classesOf() walks through the applications and lists each "classifyId" once, in the order of first appearance, with the class name of the first application that uses it. An application without a class id adds no class, yet it still appears in the full lists and can be found by name. For the built-in catalogue the result should be "c1" and then "c2" with their present names, which is what the handler spells out today. It is worth checking that against the whole catalogue.

Take a data set whose "applications" holds one entry with "appId" "301", "appName" "审批", "classifyId" "c7" and "classifyName" "流程". At present "/queryUserAppList.action" ignores it and answers the built-in applications, a search with "classifyId" "c7" finds nothing, so its count is 0, and the class list shows "c1" and "c2". With the new code the application list holds that one application with "appId" 301 as a number, "appClientId" 0 and "appType" 1, and its count is 1. The search for "c7" finds it, and the class list holds only "c7" with the name "流程".

With "applications" set to an empty array, the application lists answer an empty list and a count of 0 instead of the built-in applications, and the class list is empty as well. Without the key, a search for "c1" still gives 102 and 205, as the comment in that handler says. I reword that comment so that it speaks of the built-in catalogue, because the statement no longer holds for every data set.

I compute the applications once in install() and let the handlers capture a copy. The centre keeps no state, so there is nothing to lock and nothing that depends on the caller's data set staying alive. The handlers that accept adding and removing an application still have no effect on the lists. The contact, left-menu and public-account tests call installIm() directly, which concerns only the IM server, so they do not come near this code.

A test should pin down the single-entry data set above across the full list, the search by class and the class list, along with the empty array and a data set without the key. It should also include an entry without a name, to show that it is skipped, and two applications of one class, to show that the class is listed once. The remaining risk is an existing data set that already uses the key "applications" for something else, which is improbable but still has to be checked.

@@ -3,9 +3,9 @@
  * installIm() copies the usable accounts and login tokens of the data set into one Directory,
  * which its handlers share. An IM request passes through a common wrapper that takes the
  * directory's lock, checks the token and gathers the parameters before the action itself runs. The
- * application-centre handlers check no token and keep no state: they answer from catalogue() or
- * with fixed data. Answers of both kinds come in the same envelope of success, error, errorCode
- * and data.
+ * application-centre handlers check no token and keep no state: they answer from the data set's
+ * optional "applications", from catalogue() when it has none, or with an empty object. Answers of
+ * both kinds come in the same envelope of success, error, errorCode and data.
  */
 #include "support/FakePublicAccountRoutes.h"
 
@@ -74,6 +74,51 @@
   Value accounts = Value::array();
   Value tokens = Value::array();
 };
+
+int numberAt(const Value& obj, const char* key, int fallback) {
+  const Value* v = find(obj, key);
+  return v ? intOf(*v, fallback) : fallback;
+}
+
+// One application of the data set as the application centre answers it. The name is always a text,
+// as the search by name needs it. What only some kinds of application have is left out when the
+// data set doesn't give it, as catalogue() does.
+Value appOf(const Value& a) {
+  Value app = {{"appId", numberAt(a, "appId", 0)},
+               {"appClientId", numberAt(a, "appClientId", 0)},
+               {"appName", fakePublicAccountRoutesTextAt(a, "appName")},
+               {"appType", numberAt(a, "appType", 1)},
+               {"classifyId", fakePublicAccountRoutesTextAt(a, "classifyId")},
+               {"classifyName", fakePublicAccountRoutesTextAt(a, "classifyName")}};
+  for (const std::string key : {"appDesc", "appClientSchema", "webURL", "pid"})
+    if (std::string text = fakePublicAccountRoutesTextAt(a, key.c_str()); !text.empty()) app[key] = text;
+  return app;
+}
+
+// The data set's "applications" replace the built-in ones altogether, so an empty array makes an
+// empty application centre. Entries without a name are left out.
+Value applicationsOf(const Value& dataSet) {
+  const Value* given = find(dataSet, "applications");
+  if (!given || !given->is_array()) return catalogue();
+  Value apps = Value::array();
+  for (const Value& a : *given)
+    if (a.is_object() && !fakePublicAccountRoutesTextAt(a, "appName").empty()) apps.push_back(appOf(a));
+  return apps;
+}
+
+// The classes of these applications, each once and in the order they first appear. The first
+// application of a class names it.
+Value classesOf(const Value& apps) {
+  Value classes = Value::array();
+  for (const Value& app : apps) {
+    const std::string id = fakePublicAccountRoutesTextAt(app, "classifyId");
+    bool skip = id.empty();
+    for (const Value& c : classes) skip = skip || c["classifyId"] == id;
+    if (!skip)
+      classes.push_back(Value{{"classifyId", id}, {"classifyName", fakePublicAccountRoutesTextAt(app, "classifyName")}});
+  }
+  return classes;
+}
 
 }  // namespace
 
@@ -93,8 +138,8 @@
           {"note", fakePublicAccountRoutesTextAt(a, "note")}};
 }
 
-// Built anew at each call, so a caller may change its copy freely. The class ids must agree with
-// those that "/appsClassify.action" lists.
+// What the application centre serves when the data set has no "applications". Built anew at each
+// call, so a caller may change its copy freely.
 Value catalogue() {
   return Value::array({
       Value{{"appId", 102}, {"appClientId", 10200}, {"appName", "移动办公"}, {"appType", 1}, {"appDesc", "企业移动办公"},
@@ -186,26 +231,26 @@
   installIm(im, dataSet);
   const std::string base = FakeCloudServer::kBasePath;
   auto list = [](const Value& apps) { return fakePublicAccountRoutesEnvelope({{"list", apps}, {"count", apps.size()}}); };
-  auto all = [list](const FakePublicAccountRoutesRequest&) { return list(catalogue()); };
+  const Value applications = applicationsOf(dataSet);
+  auto all = [list, applications](const FakePublicAccountRoutesRequest&) { return list(applications); };
   for (const char* path : {"/portal/appsJX.action", "/portal/hotApps.action", "/appRecommendJX2.action",
                            "/queryUserAppList.action"})
     cloud.server().on("POST", base + path, all);
   // Applications of a class, or those whose name holds the key.
-  cloud.server().on("POST", base + "/appsJX2.action", [list](const FakePublicAccountRoutesRequest& r) {
+  cloud.server().on("POST", base + "/appsJX2.action", [list, applications](const FakePublicAccountRoutesRequest& r) {
     Value p = fakePublicAccountRoutesParams(r), apps = Value::array();
     std::string classId = fakePublicAccountRoutesTextAt(p, "classifyId"), key = fakePublicAccountRoutesTextAt(p, "key");
-    // Either test is enough, so a request with both a class and a key gets the union. Class "c1"
-    // alone gives the applications 102 and 205. With both fields empty the list is empty. The key
-    // is compared byte by byte, so letter case matters.
-    for (const Value& app : catalogue())
+    // Either test is enough, so a request with both a class and a key gets the union. In the
+    // built-in catalogue class "c1" alone gives the applications 102 and 205. With both fields
+    // empty the list is empty. The key is compared byte by byte, so letter case matters.
+    for (const Value& app : applications)
       if ((!classId.empty() && app["classifyId"] == classId) ||
           (!key.empty() && app["appName"].get<std::string>().find(key) != std::string::npos))
         apps.push_back(app);
     return list(apps);
   });
-  cloud.server().on("POST", base + "/appsClassify.action", [](const FakePublicAccountRoutesRequest&) {
-    return fakePublicAccountRoutesEnvelope({{"list", Value::array({Value{{"classifyId", "c1"}, {"classifyName", "办公"}},
-                                            Value{{"classifyId", "c2"}, {"classifyName", "人事"}}})}});
+  cloud.server().on("POST", base + "/appsClassify.action", [applications](const FakePublicAccountRoutesRequest&) {
+    return fakePublicAccountRoutesEnvelope({{"list", classesOf(applications)}});
   });
   // These are accepted without effect: the catalogue answers the same afterwards.
   for (const char* path : {"/addAppToUser.action", "/delAppFromUser.action", "/portal/countQuery.action"})
